Intel HEX ROM sets load only in part, and nobody is told when that happens. As soon as one listed file is Intel HEX, just the first name in the list goes to the HEX loader. A second HEX file or a raw file beside it is ignored, and a raw file listed first is parsed as HEX text. The loader's result is also dropped, so a file with a bad record starts the game on half a program. Load every file of such a set that opens, tell the user about HEX files that cannot be loaded whole, and do not let such a run overwrite the saved NV-RAM.

LoadRoms opens the whole list through open_roms and then asks a single question: is any of these files Intel HEX? If so, it calls load_intel_hex once, on RomPath(rom_list.front()), and leaves the rest of the opened files unused. Only when no file is HEX does it call place_roms, which handles the set as a whole. So the decision depends on all the files, but the load depends on the first name alone.

That mismatch gives three wrong outcomes. With two HEX files, the second never reaches memory. With a HEX file first and a raw file after it, the raw bytes are read from disk and then dropped. With a raw file first and a HEX file after it, the binary file goes to the HEX loader, and the file that really is HEX text is never parsed.

A small example shows the first case. Suppose the first file holds the record :01900000125D and the second holds :01C00000340B, each followed by an end record. Today memory[0x9000] becomes 0x12, while memory[0xC000] keeps the zero it was initialised with. With both files loaded, memory[0xC000] becomes 0x34, and 0x9000 is still 0x12.

The second weakness is the ignored return value. load_intel_hex distinguishes a file it could not open, an end record, an end of file without one, and a stop at a bad record. LoadRoms discards all four. Take the record :019000001200, whose checksum should be 5D: the loader stores 0x12, stops there and returns kStopped. The board then runs with everything after that record missing, and nothing explains why the game misbehaves.

This matters beyond the confusing start. The NV-RAM is the first 1 KB of the same memory, and a broken program can scribble over it before SaveNvram writes it back. TSystem already has a rule for this: nothing is written after a run that lacked a ROM or used only part of one. RomNotRead is how a run is marked that way, and it also tells the user the text it is given. A HEX file that stops early is exactly such a run, so I report it through RomNotRead and do not build a second mechanism in this class.

For the load itself, I split the opened files into raw and HEX, keeping the list order within each group. The raw files go through place_roms as they do now, so a set without HEX files gets the same call with the same files. The HEX files follow, one load each. I considered walking the list once and handling each file by its kind, but place_roms needs the raw files together, because it lines up the end of the set with 0xFFFF.

The order between the two groups is deliberate. A raw file has no address of its own and gets its place from the sizes of the files in its set, whereas a HEX record names its address. If the two overlap, the explicit address should win, so HEX goes last. For instance, a raw file of 0x4000 bytes beside one HEX file occupies 0xC000 to 0xFFFF, and the HEX records are then stored wherever they say. Between two HEX files that overlap, the later one in the list wins.

I use the path kept in each RomFile and no longer resolve rom_list again. RomFile documents that a HEX entry carries its name for the HEX loader, so this is the intended use, although it is worth checking that the path is already resolved in the game folder. It also helps when the first listed file does not open: that file is absent from the opened set, and the remaining HEX files still load.

An end of file without an end record needs a gentler answer. The loader found no further record and nothing was wrong with those it read, so the program may well be complete. Refusing to save the NV-RAM there would punish a file that plays correctly today. I only put a line in the diagnostics log for it. kNotOpened and kStopped are different, since part of the program is certainly missing or in doubt, and those two produce a message to the user.

One consequence of kStopped deserves attention. The loader also returns it for an unknown record type, so a file with such a record after its last data byte would now be reported and its NV-RAM left unsaved, even though the data is complete. The result does not say which cause applied, so I accept the cautious reading, and the message speaks of a record that cannot be used rather than of a checksum. The file name in the messages is converted through u8string, because a path's plain string conversion can throw on some platforms and this runs while the board is starting.

The tests should pin down the pair of HEX files above, a raw and a HEX file in both list orders, and an overlap in which the HEX byte survives. They should also cover a bad checksum in one file of two: the user hears of that file, the other file is still loaded, and an existing NV-RAM file is unchanged after SaveNvram. A file without an end record should still load and save as before. Loading the NV-RAM stays after all the ROM work, so a HEX image that reaches down to address 0 still cannot replace the saved bytes.

@@ -1,17 +1,49 @@
 /*
  * Runs the board on its own thread and gives the rest of the program access to it. The constructor
  * sets the step policy and then starts the thread, whose RunLoop has the reels laid out on the
- * main thread before it steps the board. The other methods load and save memory, publish lamps and
- * triacs, and serve the debugger and I/O monitor from the board's state.
+ * main thread before it steps the board. LoadRoms takes raw files, Intel HEX files or both in one
+ * set, and tells the user of a HEX file that did not load whole. The other methods load and save
+ * the NV-RAM, publish lamps and triacs, and serve the debugger and I/O monitor from the board's
+ * state.
  */
 #include "boards/mpu3/tmpu3.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/m6800/mc6800_disasm.h"
 #include "formats/intel_hex.h"
 
 extern const BoardRow kMpu3Row;
+
+namespace {
+
+// A file's name for a message, in UTF-8 whatever the platform's own path encoding is.
+std::string ShownName(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// What the user is told of a HEX file that leaves the run without part of its program; empty
+// when the loader met nothing wrong in it.
+std::string HexRefusal(HexResult result, const std::filesystem::path& file) {
+  switch (result) {
+    case HexResult::kNotOpened:
+      return ShownName(file) + ": the Intel HEX file cannot be read.";
+    case HexResult::kStopped:
+      return ShownName(file) +
+             ": the Intel HEX file has a record that cannot be used; nothing after it is loaded.";
+    case HexResult::kEndRecord:
+    case HexResult::kEndOfFile:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TMPU3::TMPU3(BoardHost& host, std::string game_file, std::string game_path,
              std::vector<std::string> rom_list, bool start)
@@ -33,18 +65,29 @@
 }
 
 void TMPU3::LoadRoms() {
-  const std::vector<RomFile> roms = open_roms();
-  if (std::any_of(roms.begin(), roms.end(), [](const RomFile& r) { return r.intel_hex; })) {
-    if (!rom_list.empty()) load_intel_hex(board.memory, RomPath(rom_list.front()));
-  } else {
-    // A set below 64 KB ends at 0xFFFF.
-    place_roms(roms);
+  std::vector<RomFile> raw, hex;
+  for (RomFile& rom : open_roms()) (rom.intel_hex ? hex : raw).push_back(std::move(rom));
+  // Raw files below 64 KB together end at 0xFFFF.
+  place_roms(raw);
+  // HEX records name their own addresses, so they go in last and win over a raw file there; of
+  // two HEX files the later one wins.
+  for (const RomFile& rom : hex) {
+    const HexResult result = load_intel_hex(board.memory, rom.path);
+    const std::string refusal = HexRefusal(result, rom.path);
+    if (!refusal.empty()) {
+      RomNotRead(refusal);
+    } else if (result == HexResult::kEndOfFile) {
+      // The program may still be whole, so the run counts as the game's.
+      Log(ShownName(rom.path) + ": the Intel HEX file has no end record.");
+    }
   }
   // Loaded after the ROMs, so that an image reaching down to address 0 cannot replace the saved
   // bytes.
   LoadNvramFile(board.memory.data(), MPU3::kNvramSize);
 }
 
+// Writes nothing after a run for which LoadRoms reported a HEX file as not loaded whole: the
+// memory is then not the game's.
 void TMPU3::SaveNvram() {
   SaveNvramFile(board.memory.data(), MPU3::kNvramSize);
 }
